In the window GDB test, the final wait for GDB has no time limit if the passes stop before the deadline while GDB is still running. A GDB stuck at that point hangs the whole test run. The wait should end at the deadline at the latest. A GDB that had to be killed should fail the test, and a GDB that has already been reaped must not be signalled.

After the passes, the test compares `Clock::now()` with `deadline`, sends SIGKILL if the deadline has gone by, and then calls `waitpid` with options 0. The clock is read only once, so the kill protects only against passes that ran up to the deadline. `Window::pass()` also returns false once the window is closed or the run is over, and a loop of passes presumably stops there too. In that case the single comparison is false, no signal is sent, and the blocking `waitpid` lasts as long as GDB does. A GDB waiting for a reply from a server that nobody services any more could wait there for good.

Killing GDB as soon as the passes stop would be simpler, but it would be wrong. Without a time limit on the run, the end of the debugger's session ends the run as well. The passes can therefore stop just after GDB detaches, while GDB is still on its way out. That is a healthy finish and GDB needs a moment to complete it. So I keep the existing deadline and poll with WNOHANG until GDB ends or the deadline passes, sleeping 10 ms between polls. Only then do I send SIGKILL, and the blocking `waitpid` that follows it just collects the killed process. This goes into a small helper, `endsBy`, beside the test, and the sleep needs `<thread>`.

Suppose the passes stop two seconds before the deadline and GDB is stuck. With the present lines, `Clock::now() >= deadline` is false, `kill` is skipped and `waitpid(gdb, &status, 0)` does not return. With the new lines, `waitpid` keeps giving 0 for those two seconds, then the helper kills GDB, reaps it and returns false. If GDB exits 50 ms after the passes stop instead, one of the next polls returns its pid and the helper returns true without sending any signal.

The opposite order matters too. Suppose GDB has already been reaped while the passes ran, and the clock crosses the deadline just before the comparison. The present lines then call `kill` on a pid that no longer belongs to GDB. In the helper, the first `waitpid` gives -1 because there is no such child left. I treat any nonzero result as GDB having ended by itself, so that case returns true and no signal goes out. The status value is not needed for this, so the helper passes a null pointer for it.

The result should also be checked. At present a GDB killed at the deadline shows up only if one of the other expectations happens to fail. I add an expectation that GDB ended by itself, with its output attached, ahead of the breakpoint check, so that a timeout is reported as what it is. I do not check GDB's exit status, because its value in batch mode probably differs between GDB versions. The existing expectations keep their conditions and limits.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; posix_spawnp takes the environment as an argument.
 extern char** environ;
@@ -40,6 +41,20 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(s);
     return ntohs(address.sin_port);
+}
+
+// Gives the child until the deadline to end by itself and kills it after that, so that the wait
+// always has an end. True when the child ended by itself. That includes a child that an earlier
+// waitpid has reaped: waitpid then gives -1, and no signal goes to a pid that is no longer its own.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) return true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
 }
 
 TEST(WindowWithGdb, StaysResponsiveWhileGdbHoldsTheChip) {
@@ -116,13 +131,14 @@
             pinWhileHeld = session.board().pins().level(1, 4); // B drives PIO1_4 high
         }
     }
-    // Past the deadline GDB is killed first, or the blocking waitpid could wait on it without end.
-    if (Clock::now() >= deadline) ::kill(gdb, SIGKILL);
-    ::waitpid(gdb, &status, 0);
+    // The passes can stop while GDB is still on its way out, since the run may end with its session.
+    // It keeps the rest of the time to the deadline for that.
+    const bool gdbEnded = endsBy(gdb, deadline);
     std::ifstream file(log);
     const std::string gdbOutput((std::istreambuf_iterator<char>(file)), {});
     fs::remove(log);
 
+    EXPECT_TRUE(gdbEnded) << "GDB was killed at the deadline\n" << gdbOutput;
     EXPECT_NE(gdbOutput.find("Breakpoint 1, "), std::string::npos) << gdbOutput;
     // Half of GDB's one-second sleep, which leaves room for a slow host.
     EXPECT_GE(held, std::chrono::milliseconds(500)) << gdbOutput;
